QCircularBar can be configured through its Qt properties as well as its C++ setters, but the tests only ever call the setters. Property names are plain strings at the call site, so a renamed property, or one wired to the wrong setter, would still compile and go unnoticed here. Please cover setting each of the gauge's declared properties by name. An unknown name must fail the test. Refused or clamped maximum, threshold and value settings must raise the same error codes as the direct calls, and the remaining settings must reach the gauge.

QCircularBar declares seventeen properties with Q_PROPERTY, and each has a WRITE function. The setter cases in this test call those functions directly, for example g.setMinValue(nan) or g.setSteps(360). The compiler checks those calls, so a renamed setter breaks the build at once. It checks nothing about a property name used in setProperty, because there the name is only a string that is looked up at run time.

That lookup also fails quietly. When QObject::setProperty gets a name the class does not declare, it stores the value as a dynamic property and returns false. The gauge keeps its old setting and no errorSignal is raised. The risk is real because some names do not follow the accessors: the threshold display is read with isThresholdEnabled, but its property is called enableThreshold, and the numeric indicator follows the same pattern with enableNumericIndicator.

I want one small helper, setByName, that writes a property and expects setProperty to return true. It prints the property name on failure, so a wrong name is reported as such and not only as a value that failed to change. It uses EXPECT_TRUE, so the rest of the scenario still runs and the state check adds its own information.

SetterCase already has the right shape for the properties whose setters have a contract. Its act member is a function on a fresh gauge, errors lists the expected codes, and holds inspects the result. A case that writes by name therefore needs no new field and no change to the loop. I considered a separate table of names and values, but it would need its own handling of error codes and would separate the property cases from the setter cases they mirror.

The checks read through the typed getters and not through property(). A round trip by name would prove little, since a dynamic property created by a misspelled name returns exactly what was written to it. Asking g.steps() or g.threshold() shows whether the value reached the gauge itself.

Take the value property with 120 on a fresh gauge, whose range is 0 to 100. Under the present cases nothing exercises that route, so if the property were renamed, no case here would notice. With the new case, setProperty must return true, errorSignal must carry 8, and value() must be 100. If the name were unknown, all three would fail: setProperty would return false, the list of codes would be empty, and value() would still be 0.

The second example is 42.5 written to the same property. The property is declared as double, so the fraction must arrive intact and value() must return 42.5. If someone redeclared the property as int, the number would be converted before the setter saw it, and an integer such as 42 would hide that. Integers passed to the other double properties are harmless, because QVariant converts an int to double without loss at these sizes.

For the limits I pick one refusal each where there is one. A maximum of -1 must raise code 1 and leave 100, and a threshold of 100 must raise code 3 and leave 80. The minimum takes -20 without an error. Writing false to enableThreshold must switch the display off and leave the threshold at 80. The steps, digitCount and enableNumericIndicator cases use values that differ from the defaults, so a write that never arrives cannot pass.

The nine remaining properties are plain settings: precision, the two angles, the bar size, the label, the two colours, and the switches for the circular bar and the cover glass. The class comment names no error code for them, so they do not need the table. One test can write them all to a single gauge and then read them all back. Writing everything first has a further benefit: if two properties were wired to the same setter, the later write would overwrite the earlier one, or one getter would still hold its default. Each value has to differ from what the constructor sets, which is why both switches are written as false.

This stays entirely within the test, and the existing cases keep their inputs and expectations. The expected results come from the property declarations and from the contracts in the class comment, so they should hold for the gauge as it is. The plain setters probably just store their argument, and I choose ordinary values that give them no reason to do anything else. QVariant is already used by the loop over recorded signals, so the helper needs no further include.

@@ -78,6 +78,13 @@
     EXPECT_FALSE(gauge.display()->isVisibleTo(&gauge));
 }
 
+// Sets a property by its name. For a name the gauge does not declare, setProperty only stores a
+// dynamic property and returns false, so the result is checked here.
+void setByName(QCircularBar& gauge, const char* property, const QVariant& value)
+{
+    EXPECT_TRUE(gauge.setProperty(property, value)) << property;
+}
+
 // One setter scenario: act runs on a fresh gauge, errors lists the errorSignal codes it must
 // raise, and holds checks the state left afterwards.
 struct SetterCase
@@ -119,6 +126,14 @@
          [=](auto& g) { g.setMinValue(nan); },
          {1},
          [](auto& g) { return g.minValue() == 0; }},
+        {"maximum property below the minimum",
+         [](auto& g) { setByName(g, "maxValue", -1); },
+         {1},
+         [](auto& g) { return g.maxValue() == 100; }},
+        {"minimum property",
+         [](auto& g) { setByName(g, "minValue", -20); },
+         {},
+         [](auto& g) { return g.minValue() == -20; }},
         {"threshold inside",
          [](auto& g) {
              // Switching off first shows that an accepted threshold turns the display back on, as
@@ -140,6 +155,14 @@
          [=](auto& g) { g.setThreshold(nan); },
          {3},
          [](auto& g) { return g.threshold() == 80; }},
+        {"threshold property at the maximum",
+         [](auto& g) { setByName(g, "threshold", 100); },
+         {3},
+         [](auto& g) { return g.threshold() == 80; }},
+        {"threshold display property",
+         [](auto& g) { setByName(g, "enableThreshold", false); },
+         {},
+         [](auto& g) { return !g.isThresholdEnabled() && g.threshold() == 80; }},
         {"value inside", [](auto& g) { g.setValue(42); }, {}, [](auto& g) { return g.value() == 42; }},
         // The clamped value is not shown on the read-out, which keeps what it showed.
         {"value above the maximum",
@@ -189,6 +212,15 @@
          },
          {},
          [](auto& g) { return g.value() == 0; }},
+        // The fraction shows that the property passes a double on.
+        {"value property inside",
+         [](auto& g) { setByName(g, "value", 42.5); },
+         {},
+         [](auto& g) { return g.value() == 42.5; }},
+        {"value property above the maximum",
+         [](auto& g) { setByName(g, "value", 120); },
+         {8},
+         [](auto& g) { return g.value() == 100; }},
         {"one step", [](auto& g) { g.setSteps(1); }, {}, [](auto& g) { return g.steps() == 20; }},
         {"360 steps", [](auto& g) { g.setSteps(360); }, {}, [](auto& g) { return g.steps() == 360; }},
         {"a million steps",
@@ -230,6 +262,18 @@
          },
          {},
          [](auto& g) { return !g.autoDigits() && g.digitCount() == 3; }},
+        {"steps property",
+         [](auto& g) { setByName(g, "steps", 360); },
+         {},
+         [](auto& g) { return g.steps() == 360; }},
+        {"digit count property",
+         [](auto& g) { setByName(g, "digitCount", 3); },
+         {},
+         [](auto& g) { return !g.autoDigits() && g.digitCount() == 3; }},
+        {"numeric indicator property",
+         [](auto& g) { setByName(g, "enableNumericIndicator", false); },
+         {},
+         [](auto& g) { return !g.isNumericIndicatorEnabled(); }},
         {"numeric indicator hidden",
          [](auto& g) { g.setNumericIndicatorEnabled(false); },
          {},
@@ -251,6 +295,31 @@
     }
 }
 
+TEST(QCircularBarTest, PlainSettingsArriveByPropertyName)
+{
+    QCircularBar gauge;
+    // Every value differs from the constructor's, so a write that does not arrive shows.
+    setByName(gauge, "precision", 1);
+    setByName(gauge, "startAngle", 210);
+    setByName(gauge, "endAngle", -30);
+    setByName(gauge, "barSize", 6);
+    setByName(gauge, "label", QStringLiteral("Load"));
+    setByName(gauge, "foreground", QColor(0, 240, 0, 255));
+    setByName(gauge, "background", QColor(Qt::white));
+    setByName(gauge, "circularBarEnabled", false);
+    setByName(gauge, "coverGlassEnabled", false);
+
+    EXPECT_EQ(gauge.precision(), 1);
+    EXPECT_EQ(gauge.startAngle(), 210);
+    EXPECT_EQ(gauge.endAngle(), -30);
+    EXPECT_EQ(gauge.barSize(), 6);
+    EXPECT_EQ(gauge.label(), "Load");
+    EXPECT_EQ(gauge.foreground(), QColor(0, 240, 0, 255));
+    EXPECT_EQ(gauge.background(), QColor(Qt::white));
+    EXPECT_FALSE(gauge.isCircularBarEnabled());
+    EXPECT_FALSE(gauge.isCoverGlassEnabled());
+}
+
 TEST(QCircularBarTest, ThresholdAlarmAndReadOutColour)
 {
     QCircularBar gauge; // threshold 80, switched on
